When a SIMD record holds an operation number, immediate kind or structure shape that has no name, its text shows a bare "?". The number is lost, so two different unknown values read the same, and the text cannot say which one turned up. Please have the record text from simd_op_text and the shape text from struct_shape_text include the number after the question mark, for example "?(40)". The "?" must stay in front, because checks search for it. Named values must print as they do now, and op_name must keep returning a plain "?".

The record text gets its operation field from FieldWriter::op, which passes the enum value to op_name and appends whatever comes back. op_name goes through lookup, which scans a table of NameRow entries and returns the name of the first row with a matching number. If no row matches, lookup returns "?". At that point the number is gone, because only the string_view travels back to the writer. struct_shape_text has the same weakness in its fallback, where a value outside its three enumerators becomes a plain "?".

This matters because a question mark in the text means that an enumerator was added without its row, or that a number went wrong on its way into the record. In both cases the first thing I want to know is the number. Today I would have to go back to the record itself to read it, although simd_op_text had it in hand when it wrote the field.

Two inputs show the effect. A Three record whose op is static_cast<ThreeOp>(40) prints "op: ?" now and will print "op: ?(40)". With op 41, assuming that number has no row either, the field today is again "op: ?", identical to the first, while the new text is "op: ?(41)". An Imm record with kind 3 goes from "kind: ?" to "kind: ?(3)", since the kImmKindNames table ends at 2. Kind 1 has the row "Orr" and prints "kind: Orr" both before and after.

The simplest idea is to put the number into what op_name returns, but that is the wrong place. Its return type is std::string_view, so a formatted string would need storage that outlives the call. It is also a public function with a settled answer for unknown numbers: a test expects exactly "?" for ThreeOp 40, and other test code builds labels and mnemonics from the bare name. So op_name keeps its contract, and the extra detail belongs only to the functions that already return an owned std::string.

A second idea is to leave op_name alone and have FieldWriter::op compare its result with "?". That would work, but it makes a display string double as an error code, and the two spots would have to agree on it from then on. I prefer to split the scan from the fallback. find_row returns a pointer to the matching row or nullptr, lookup turns nullptr into "?", and the writer turns nullptr into the numbered form. Whether a row exists is then a question answered by the scan itself.

For the writer to scan, it needs the table that belongs to the enum type, and that choice is currently buried in the bodies of the op_name overloads. I don't want a second list of enum-to-table pairs next to the first. A small overload set, rows_of, therefore takes over the pairing, and both the op_name overloads and FieldWriter::op call it. The comment about renumbering an enumerator together with its rows moves there, since that is where the binding now lives. The property that a field cannot be printed from another enum's names also survives, because overload resolution on the enum type still picks the table.

Declaration order needs some care. The number helper sits after FieldWriter at present, and FieldWriter::op is a template that will call it. Argument-dependent lookup at instantiation searches the enum's own namespace, qv::lift, but does not look into the unnamed namespace inside it, so a later declaration would not be found. Both number and rows_of therefore have to come before the class, right after the last table. The comment on number should also say that it serves the shapes, because struct_shape_text will use it too.

The numbered form itself comes from one helper, unnamed, shared by the record text and the shape text so that they cannot drift apart. It formats a std::uint8_t with fmt, which prints that type as a decimal integer and not as a character; the existing "Lane({})" format already relies on this. Keeping "?" as the first character matters, because the decoder sweep test detects an unnamed operation by searching the text for '?'. That search keeps working with "?(40)".

Lifetimes are fine, but the reason should be written down. In the unnamed case the writer passes a temporary std::string to put, which takes a string_view. The temporary lives until the end of the full expression, and put copies the value into text_ before it returns. The comment on put explains this only for temporaries made by num, so it has to mention op as well or it becomes misleading.

For shapes, the switch stays as it is, and only the code after it changes. A StructShape of 3 gives "?" today and will give "?(3)". The lane is still ignored there, which is right: "Lane(3)" speaks of an element index, whereas "?(3)" speaks of the shape's own number, and the leading word keeps the two apart. Multi, Replicate and Lane return before the fallback is reached, so their texts do not move.

Any consumer that compares a whole record text with an unnamed value in it would notice the difference, and that is the point of the change. For records whose values have rows, the writer appends the same row name as before, with the same separators and field order, so existing expected texts for such records should hold. The cost is also unchanged, with one linear scan per operation field.

A test should pin down both sides of the split. simd_op_text on a Three record with op 40 should contain "op: ?(40)", while op_name on the same value still equals "?". An Imm record with kind 3 should contain "kind: ?(3)", which proves that the kind field takes the same path. struct_shape_text with shape 3 should equal "?(3)" whatever lane is passed. One named record compared in full guards against accidental changes to the ordinary text.

@@ -18,13 +18,24 @@
 };
 
 // Scans linearly and returns the first match, so a duplicated number would hide the later row. A
-// number without a row gives "?" instead of an error.
+// number without a row gives a null pointer, and the caller chooses the text for it.
+template <std::size_t N>
+const NameRow* find_row(const std::array<NameRow, N>& rows, std::uint8_t number) {
+  for (const auto& row : rows)
+    if (row.number == number) return &row;
+  return nullptr;
+}
+
+// The bare name, as op_name returns it. A number without a row gives "?" instead of an error.
 template <std::size_t N>
 std::string_view lookup(const std::array<NameRow, N>& rows, std::uint8_t number) {
-  for (const auto& row : rows)
-    if (row.number == number) return row.name;
-  return "?";
-}
+  const NameRow* row = find_row(rows, number);
+  return row ? row->name : "?";
+}
+
+// Stands in a text for a value without a name, such as "?(40)". The "?" comes first, so a search
+// for it finds every unnamed value, and the number tells which value it was.
+std::string unnamed(std::uint8_t number) { return fmt::format("?({})", number); }
 
 // Holds 32 integer rows (0 to 31) and 24 floating-point rows (64 to 87). The array size must
 // follow the rows: too small fails to compile, while too large adds rows with number 0 and an
@@ -92,6 +103,22 @@
 
 constexpr std::array<NameRow, 3> kImmKindNames{{{0, "Mov"}, {1, "Orr"}, {2, "Bic"}}};
 
+// Each overload binds one enum to one table, so renumbering an enumerator requires the same change
+// in its rows. The argument only selects the overload; its value is not read.
+constexpr const auto& rows_of(ThreeOp) { return kThreeNames; }
+constexpr const auto& rows_of(TwoOp) { return kTwoNames; }
+constexpr const auto& rows_of(ShiftOp) { return kShiftNames; }
+constexpr const auto& rows_of(LongOp) { return kLongNames; }
+constexpr const auto& rows_of(PermOp) { return kPermNames; }
+constexpr const auto& rows_of(ElemOp) { return kElemNames; }
+constexpr const auto& rows_of(AcrossOp) { return kAcrossNames; }
+constexpr const auto& rows_of(ImmKind) { return kImmKindNames; }
+
+// Narrows to the 8 bits that NameRow stores. The operation enums, ImmKind and StructShape all have
+// std::uint8_t as their underlying type, so no value is cut.
+template <typename E>
+std::uint8_t number(E v) { return static_cast<std::uint8_t>(v); }
+
 // Builds "Name { a: 1, b: true }" field by field.
 class FieldWriter {
  public:
@@ -103,9 +130,13 @@
   FieldWriter& num(std::string_view name, std::uint64_t v) { return put(name, fmt::format("{}", v)); }
   FieldWriter& flag(std::string_view name, bool v) { return put(name, v ? "true" : "false"); }
   // Overload resolution on the enum type chooses the name table, so a field can't be printed from
-  // another enum's names.
+  // another enum's names. A value without a row prints its number, so two unnamed values stay
+  // distinct in the text.
   template <typename E>
-  FieldWriter& op(std::string_view name, E v) { return put(name, op_name(v)); }
+  FieldWriter& op(std::string_view name, E v) {
+    const NameRow* row = find_row(rows_of(v), number(v));
+    return row ? put(name, row->name) : put(name, unnamed(number(v)));
+  }
   // Callable on an rvalue only, because it moves the buffer out; the writer must not be used for
   // more fields afterwards.
   std::string done() && { return std::move(text_) + " }"; }
@@ -113,7 +144,7 @@
  private:
   // Each field supplies its own leading separator, a space for the first and a comma for later
   // ones, so no trailing comma has to be removed. The value may view a temporary string made by
-  // num, which is sound because it is copied before the call returns.
+  // num or op, which is sound because it is copied before the call returns.
   FieldWriter& put(std::string_view name, std::string_view value) {
     text_ += first_ ? " " : ", ";
     first_ = false;
@@ -126,28 +157,24 @@
   bool first_ = true;
 };
 
-// Narrows to the 8 bits that NameRow stores; the highest number in the tables is 94, well within
-// range.
-template <typename E>
-std::uint8_t number(E v) { return static_cast<std::uint8_t>(v); }
-
 }  // namespace
 
-// Each overload binds one enum to one table, so renumbering an enumerator requires the same change
-// in its rows.
-std::string_view op_name(ThreeOp op) { return lookup(kThreeNames, number(op)); }
-std::string_view op_name(TwoOp op) { return lookup(kTwoNames, number(op)); }
-std::string_view op_name(ShiftOp op) { return lookup(kShiftNames, number(op)); }
-std::string_view op_name(LongOp op) { return lookup(kLongNames, number(op)); }
-std::string_view op_name(PermOp op) { return lookup(kPermNames, number(op)); }
-std::string_view op_name(ElemOp op) { return lookup(kElemNames, number(op)); }
-std::string_view op_name(AcrossOp op) { return lookup(kAcrossNames, number(op)); }
-std::string_view op_name(ImmKind kind) { return lookup(kImmKindNames, number(kind)); }
+// These return the bare name, with a plain "?" for an unnamed value; only the record and shape
+// texts add the number.
+std::string_view op_name(ThreeOp op) { return lookup(rows_of(op), number(op)); }
+std::string_view op_name(TwoOp op) { return lookup(rows_of(op), number(op)); }
+std::string_view op_name(ShiftOp op) { return lookup(rows_of(op), number(op)); }
+std::string_view op_name(LongOp op) { return lookup(rows_of(op), number(op)); }
+std::string_view op_name(PermOp op) { return lookup(rows_of(op), number(op)); }
+std::string_view op_name(ElemOp op) { return lookup(rows_of(op), number(op)); }
+std::string_view op_name(AcrossOp op) { return lookup(rows_of(op), number(op)); }
+std::string_view op_name(ImmKind kind) { return lookup(rows_of(kind), number(kind)); }
 
 std::string_view simd_op_name(const SimdOp& op) { return simd_variant_info(op).name; }
 
 // The field order in the text is the order of the chained calls in each branch, so reordering a
-// chain changes the output.
+// chain changes the output. An operation or immediate kind without a name prints as "?" and its
+// number, such as "op: ?(40)".
 std::string simd_op_text(const SimdOp& op) {
   FieldWriter w(simd_op_name(op));
   std::visit(
@@ -214,8 +241,8 @@
     case StructShape::Replicate: return "Replicate";
     case StructShape::Lane: return fmt::format("Lane({})", lane);
   }
-  // Reached only by a value outside the three enumerators.
-  return "?";
+  // Reached only by a value outside the three enumerators; the number is the shape's, not the lane.
+  return unnamed(number(shape));
 }
 
 }  // namespace qv::lift
